The table-driven test for `findFileOnPath` only ever asks for the variable `CALNDTBL` and only ever runs with `A:\` as the current directory. The search also accepts a null variable name and depends on where the current directory is, and the table cannot express either.

Please extend the coverage to a search without a variable, a search through a different variable, a current directory other than the root, and list entries given as relative names. The search without a variable should also be checked against a buffer too small for the program directory's path. Existing cases must keep their expectations.

The table in this test varies three things: which folders hold the file, the value of `CALNDTBL`, and the expected result and path. Two other inputs of the search are fixed. The call passes the literal `"CALNDTBL"`, and the body calls `findFileOnPath` as soon as it starts, so the current directory is always the root of drive A:. The declaration of `findFileOnPath` says that the variable may be `nullptr` and that the current directory is searched first, so both inputs belong to its contract.

The fixed inputs leave specific mistakes undetected. A search that always read `CALNDTBL`, whatever name it was given, would pass the table. So would one that looked in `A:\` instead of the current directory, as long as it returned the bare file name. A list entry without a drive or leading backslash is not tried either, because the usable entries in the present rows all start with `A:\`.

I add two fields at the end of `Case`, `variable` and `currentDir`, with the defaults `"CALNDTBL"` and `nullptr`. The present rows then stay as they are and keep their meaning, and a new row names only what it changes. Separate tests would have to repeat the machine setup, the program in `BIN` and the path comparison. The table already gives each row a fresh machine, which matters here because a moved current directory must not leak into another row.

For the null variable I want one failing row and one succeeding row. In the failing row the file is in `DATA` and `CALNDTBL` is `A:\DATA`. Today this setup can only be run with the name `CALNDTBL`, which gives 0 and `A:\DATA\holiday.tbl`. With `variable` set to `nullptr` the list must not be read, so the row expects -1 and `A:\BIN\holiday.tbl`, the last path tried. The succeeding row puts the file beside the program and expects 0 with that same path, which shows that a missing variable does not cut the search short. A third row asks for `calndtbl`, which the loop always sets to `A:\DATA`, while `CALNDTBL` points at `A:\LAST`. Both folders hold the file, so the returned path tells which variable was read.

For the current directory I use `changeDirectory` from the machine helpers, called inside the body because it issues a DOS call as the running program. The target folder has to exist, so the loop writes a small file into `WORK` for each row. With `currentDir` set to `A:\WORK` and the file in both `WORK` and `BIN`, the result must be the bare `holiday.tbl`. With the file in the root and in `DATA`, the expected path is `A:\DATA\holiday.tbl`: a search that still looked in the root would return the bare name instead.

The relative entry needs a pair of rows, because the path in the buffer is `TABLES\holiday.tbl` whether or not the file is found. With the file in `WORK/TABLES` the result is 0. With a `TABLES` folder only in the root it is -1. Together the two results pin the entry to the current directory. This relies on the search joining an entry and the file name without expanding the entry, which is what the rows with full names already suggest.

The small-buffer test gets one more call. With size 18 the program directory's path does not fit, and without a variable there is no further candidate, so the result must be -1. I do not check the text in the buffer after that call, because the contract does not say what remains when a candidate is passed over. The check on the bytes from index 18 on follows the new call, so it covers that call as well.

Three comments need adjusting. The one above the test says that `A:\` is the current directory, which now holds only for rows that name no other. The one about the buffer on failure has to include the case without a variable. The one about `calndtbl` speaks of all rows that expect -1, but a row with a null name looks up no variable, so it should be limited to rows that ask for `CALNDTBL`.

@@ -57,7 +57,7 @@
     EXPECT_EQ(result.err, "Tokipop Runtime Library 1.30\r\nTOKIPOP: Error: No space for environment.\r\n");
 }
 
-// The program runs from A:\BIN with A:\ as the current directory.
+// The program runs from A:\BIN, with A:\ as the current directory unless a row names another.
 TEST(FindFileOnPath, CurrentDirectoryProgramDirectoryThenTheList) {
     struct Case {
         const char* what;
@@ -65,13 +65,15 @@
         std::optional<std::string> calndtbl;
         int16_t result;
         std::string path;
+        const char* variable = "CALNDTBL"; // the name given to the search, or nullptr for none
+        const char* currentDir = nullptr;  // where the search starts, or nullptr for the root
     };
     // A look at the last byte alone would take this for a closing backslash and add no separator.
     const std::string sjisDir = "\x83\x5C"; // a double-byte character whose second byte is 5Ch
     // Blanks around an entry are dropped and empty entries skipped, so the third row tries
     // A:\EMPTY, finds the file in A:\DATA and does not get to A:\LAST. On failure the buffer holds
-    // the last path tried: the program directory's when the list has no usable entry, otherwise
-    // the last entry's.
+    // the last path tried: the program directory's when no variable is named or the list has no
+    // usable entry, otherwise the last entry's.
     const std::vector<Case> cases = {
         {"current directory first", {"", "BIN", "DATA"}, "A:\\DATA", 0, "holiday.tbl"},
         {"then the program's directory", {"BIN", "DATA"}, "A:\\DATA", 0, "A:\\BIN\\holiday.tbl"},
@@ -89,6 +91,22 @@
         {"blanks only", {"DATA"}, "   ", -1, "A:\\BIN\\holiday.tbl"},
         {"not set", {"DATA"}, std::nullopt, -1, "A:\\BIN\\holiday.tbl"},
         {"found nowhere: the last candidate stays", {"DATA"}, "A:\\ONE;A:\\TWO", -1, "A:\\TWO\\holiday.tbl"},
+        // CALNDTBL leads to the file here, so a search that read it unasked would succeed.
+        {"no variable named", {"DATA"}, "A:\\DATA", -1, "A:\\BIN\\holiday.tbl", nullptr},
+        {"no variable, file beside the program", {"BIN"}, "A:\\DATA", 0, "A:\\BIN\\holiday.tbl", nullptr},
+        {"another variable", {"DATA", "LAST"}, "A:\\LAST", 0, "A:\\DATA\\holiday.tbl", "calndtbl"},
+        {"current directory moved", {"WORK", "BIN"}, "A:\\DATA", 0, "holiday.tbl", "CALNDTBL", "A:\\WORK"},
+        {"root passed over", {"", "DATA"}, "A:\\DATA", 0, "A:\\DATA\\holiday.tbl", "CALNDTBL", "A:\\WORK"},
+        // A relative name gives the same path in both rows; only the result tells whether it was
+        // taken from the current directory or from the root.
+        {"relative name", {"WORK/TABLES"}, "TABLES", 0, "TABLES\\holiday.tbl", "CALNDTBL", "A:\\WORK"},
+        {"relative name that exists only in the root",
+         {"TABLES", "DATA"},
+         "TABLES",
+         -1,
+         "TABLES\\holiday.tbl",
+         "CALNDTBL",
+         "A:\\WORK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +117,16 @@
         for (const std::string& dir : c.files)
             m.write(dir.empty() ? "HOLIDAY.TBL" : dir + "/HOLIDAY.TBL", "1\n");
         if (c.calndtbl) m.setVariable("CALNDTBL", *c.calndtbl);
-        // Points at a folder that holds the file in most rows, so a search that ignored case would
-        // succeed in the rows that expect -1.
+        // Points at a folder that holds the file in most rows, so a search that ignored case could
+        // succeed in the rows that ask for CALNDTBL and expect -1.
         m.setVariable("calndtbl", "A:\\DATA"); // another variable: case counts
+        // Makes the folder WORK, which has to exist before a row can change to it.
+        m.write("WORK/NOTES.TXT", "1\n");
         m.run(
             [&] {
+                if (c.currentDir) changeDirectory(c.currentDir);
                 char out[144];
-                EXPECT_EQ(findFileOnPath("holiday.tbl", "CALNDTBL", out, sizeof out), c.result);
+                EXPECT_EQ(findFileOnPath("holiday.tbl", c.variable, out, sizeof out), c.result);
                 EXPECT_EQ(std::string(out), c.path);
             },
             "A:\\BIN\\TOKIPOP.EXE");
@@ -127,6 +148,9 @@
             // "A:\BIN\holiday.tbl" needs 19 bytes, "A:\D\holiday.tbl" 17.
             EXPECT_EQ(findFileOnPath("holiday.tbl", "CALNDTBL", out, 18), 0);
             EXPECT_STREQ(out, "A:\\D\\holiday.tbl");
+            // Without a variable nothing is left to try once the program directory's path is
+            // passed over.
+            EXPECT_EQ(findFileOnPath("holiday.tbl", nullptr, out, 18), -1);
             // Has to come before the next call: the program directory's path has 18 characters,
             // and its NUL then lands on index 18.
             EXPECT_EQ(std::string(out + 18, 6), "######");
